CBlockPrescan::Prepare mixes two jobs: choosing which whole lines of a block fall in the reader's share, and scanning them. The chosen range is spelled out as line feed positions, each adjusted by one in several places, which makes an off-by-one easy to introduce. Separate the choice from the scan and state the range once. The lines prepared for each block must stay exactly as they are.

Prepare currently finds two line feeds in the block, nFirstLf and nLastLf, and derives everything else from them. nFirstLf + 1 appears in block.nFrom and again in the pointer given to Feed, while nLastLf + 1 appears in block.nTo. The length given to Feed is then recovered by subtracting two file offsets. So one range exists in two forms, as file offsets and as a position in the block, and a reader has to check that the two agree. Nothing is wrong with the result, but a slip in one of those adjustments would make the scanner cut bytes that do not match the offsets recorded for them.

What Prepare really needs is a run of bytes inside the block, and std::string_view already expresses that. I let a file-local function, LinesInShare, take the block and nShare and return the view of the whole lines, empty when there are none. It needs no member state, so it can live in an unnamed namespace and the class declaration is untouched. Storing two more offsets in Prepare would remove some repetition, but the search arithmetic would still sit among the scanner calls. With the view, block.nFrom comes from where the view starts, block.nTo from its size, and Feed receives that same view.

Take a block of 16 bytes, "aaa\nbbb\nccc\nddd\n", at offset 1000 with nShare 8. kShareParts is 16, so the search starts at byte 8 and finds the line feeds at 11 and 15. The present code sets nFrom to 1012 and nTo to 1016 and feeds 4 bytes from position 12. The new code gets the view "ddd\n", which gives 1012, 1016 and the same 4 bytes. The line "ccc" starts exactly on the share's first byte and is left out both ways, because the search looks for a line feed from there on. I word the comment to say so, since the present one suggests that this line is included.

The empty cases need care. With no line feed in the share, find returns npos and the function returns an empty view before doing any arithmetic on that position. With eleven letters, a line feed and four more letters, again with nShare 8, both searches find position 11. The present code returns because the two positions are equal; the new code takes a substring of length 0 at position 12 and returns because it is empty. A lone line feed at the block's very end gives a start equal to the block's size, which substr accepts. In all of these nFrom and nTo keep the 0 set beforehand. The last line feed can never lie before the first one found, so the length does not wrap around.

The checks on nShare and CanCut still come first, so the new function only sees UTF-8 blocks and a positive share. The store and the read-ahead test get their lines through TakeLines, and they should notice no difference. A test worth having would pin the two examples above: the exact nFrom and nTo for the first, and a null result for the block with a single line feed.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The whole lines of a UTF-8 block that lie in its last nShare of
+// kShareParts: from past the first line feed there to the last line feed
+// of the block. Empty when there are none.
+std::string_view LinesInShare(QByteArrayView bytes, int nShare)
+{
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    const std::size_t nShareBytes = text.size() * std::size_t(nShare) / CAheadWork::kShareParts;
+    const std::size_t nFirstLf = text.find('\n', text.size() - nShareBytes);
+    if (nFirstLf == text.npos)
+        return {};
+    const std::size_t nStart = nFirstLf + 1;
+    return text.substr(nStart, text.rfind('\n') + 1 - nStart);
+}
+
+} // namespace
 
 CBlockPrescan::CBlockPrescan()
 {
@@ -54,18 +72,15 @@
     block.nFrom = block.nTo = 0;
     if (nShare <= 0 || !CanCut(nOffset, bytes))
         return;
-    // From the first line that starts in the share to the last that ends
-    // in the block: the store cuts what comes before and after.
-    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
-    const std::size_t nFirstLf = text.find('\n', text.size() - text.size() * std::size_t(nShare) / kShareParts);
-    const std::size_t nLastLf = text.rfind('\n');
-    if (nFirstLf == text.npos || nFirstLf == nLastLf)
+    // The store cuts what comes before and after these lines.
+    const std::string_view lines = LinesInShare(bytes, nShare);
+    if (lines.empty())
         return;
-    block.nFrom = nOffset + qint64(nFirstLf) + 1;
-    block.nTo = nOffset + qint64(nLastLf) + 1;
+    block.nFrom = nOffset + qint64(lines.data() - bytes.data());
+    block.nTo = block.nFrom + qint64(lines.size());
     m_cuts.Clear(block.nFrom);
     m_scanner.ResumeAt(block.nFrom, EEncoding::Utf8);
-    m_scanner.Feed(bytes.data() + nFirstLf + 1, block.nTo - block.nFrom);
+    m_scanner.Feed(lines.data(), qint64(lines.size()));
     block.cuts.swap(m_cuts.cuts);
     block.nMaxUnits = m_cuts.nMaxUnits;
 }
